When writing a PNG or JPEG fails, the reason in “写入失败：…” is picked out of the text of libvips' error. That text is prose, with wording that varies between libvips versions, and it can still hold lines from an earlier, unrelated error, so the message can name the wrong cause or none. A failed write of a PNG or JPEG should be reported with the system's own reason for that write. For failures that libvips reports itself, in any output format, lines left over from before the write should not be taken as the reason. Message texts and the encoded pictures stay as they are.

The PNG and JPEG branches of encode give libvips a target made with new_to_descriptor, so libvips itself does the writing. When a write fails, errno is known for a moment inside libvips and then becomes a line of text in its error buffer. What reaches write is a vips::VError whose what() is that buffer, and systemReason has to find the system's words in it again.

That recovery is fragile. The comment above systemReason already records two spellings, "unix error: " and "system error: ", because libvips changed the phrase between versions. A third spelling, or a translated one, would match neither, and the user would get “写入失败” with no reason although the system gave one. The code should not depend on the wording of another library's prose when the fact it wants is an integer.

The second weakness is which line gets chosen. systemReason takes the first marked line as the cause, which is right for a single failure, since later lines only report the steps above it. However, libvips' buffer belongs to the whole process and accumulates until somebody clears it. write clears it only after catching a VError, so whatever an earlier operation left there comes first in the next error's text.

A concrete input shows the effect. Suppose the buffer still holds "unix error: No such file or directory" from an earlier probe, and a PNG then runs into a full disk, which appends "unix error: No space left on device". Today systemReason returns "No such file or directory", and the message says “写入失败：No such file or directory” for a file that was being written. Under the new code the write itself yields ENOSPC, which is 28 on Linux, and the message ends in "No space left on device".

The remedy is to do the writing ourselves. libvips offers a custom target that emits a "write" signal for each block, and Platform::FileIO::writeAll already writes every byte of a block and returns 0 or the errno. A small class, DescriptorTarget, joins the two: its handler passes the block to writeAll and remembers a non-zero result. The bytes and their order stay those the encoder produced, because the savers and their options are untouched.

I considered two other ways. Adding more spellings to systemReason keeps the guessing and does nothing about leftover lines. Encoding into a memory buffer and passing it to writeBytes would give a clean errno, but the whole compressed file would then sit in memory next to the pixels. The header promises that picture is emptied early so that its memory can go, so holding the entire output would work against that. A custom target keeps the output streaming.

The handler is called from C code, so no exception may leave it. It stores the error, sets errno for libvips' own text, and returns -1. The saver then fails in its usual way, and saveTo turns the stored number into a std::system_error once control is back in C++. After a failed write the handler refuses any further block, so the first errno is the one kept and no later bytes land behind a gap.

saveTo checks the stored error in two situations. If the saver throws a VError and no write failed, the VError goes on unchanged, because the trouble lies in the pixels. If a write failed, the std::system_error is thrown whether or not the saver threw. That second case matters because a saver that overlooks a failed last flush would otherwise count as a success, and a truncated picture would be placed under the final name.

libvips probably calls the handler from a background writing thread rather than from the thread that called the saver. The blocks must arrive in order, so the calls cannot overlap, and error_ is read only after the saver has returned or thrown, by which time that thread has finished its work. A plain int is therefore enough. The destructor disconnects the handler before dropping its reference, so a target that outlives DescriptorTarget for any reason cannot call into a dead object.

systemReason stays, with a narrower job. load can return a pipeline that decodes while the writer pulls the pixels, so a source that fails to read in the middle shows up as a VError during the write, and for that there is no errno of ours. HEIC and AVIF also go through encodeHeif, which can throw VError. For these cases the text is still the only source, so I rewrite the comment to say what the function is now for.

The leftover lines have to go for those remaining cases too, so write calls vips_error_clear just before the try block. A VError caught there then begins with what this write added. The buffer is shared by the process, so clearing could in principle take lines that another thread is about to read, but the catch block already clears it with the same reach. Whether pictures are ever written in parallel is worth checking; if they are, the buffer is already unreliable for them today.

In write there are now two ways to learn a reason, and both end in the same message. I let the std::system_error and VError handlers fill one reason string and build the failure once after the handlers, with the reasoned text when there is a reason and the plain one otherwise. The message ids are the same two strings, so the catalogues need nothing new. NoEncoder keeps its own message, and the size check before it is unaffected.

Throwing std::system_error from inside the callback of Actions::placeNewFile is nothing new for that function. The icon writer passes it a callback that calls writeBytes, which is declared to throw exactly that, and placeNewFile promises to leave no temporary behind. The class needs cerrno for errno; everything else comes from headers that are already included.

A test should pin the reason with a write that fails for certain, for instance under a small RLIMIT_FSIZE with SIGXFSZ ignored, for both PNG and JPEG. It should expect the message to end in the system's text for EFBIG, and the folder to hold no new file. The sharper variant first puts a line into libvips' buffer with vips_error, using the domain "unix error" and some other reason, and checks that this reason does not appear. A plain conversion to each of the two formats should still decode to the same size and keep its colour profile.

@@ -1,6 +1,7 @@
 #include "images/picture_write.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,9 +23,11 @@
 // The platform's quality 0.9 on libjpeg's scale.
 constexpr int jpegQuality = 90;
 
-// The system's words in a libvips error, which adds them as "unix error: No space left on
-// device" (newer libvips: "system error: …"); empty when the error is libvips' own. The
-// first such line is the cause: later ones only say that the steps above it failed too.
+// The system's words in a libvips error, which adds them as "unix error: Input/output error"
+// (newer libvips: "system error: …"); empty when the error is libvips' own. The first such
+// line is the cause: later ones only say that the steps above it failed too. This is for
+// failures met inside libvips, such as a source that cannot be read on while its pixels are
+// pulled; a failed write of a PNG or JPEG keeps its errno and never comes here (saveTo).
 std::string systemReason(std::string_view vipsError) {
   for (size_t start = 0; start < vipsError.size();) {
     const size_t end = std::min(vipsError.find('\n', start), vipsError.size());
@@ -95,6 +98,49 @@
   return rgb;  // the encoder's own buffer is filled straight from this pipeline
 }
 
+// An open descriptor as a target for libvips' savers. Left to write by itself, libvips tells of
+// a failed write only in prose, among its other errors; here every block goes through our own
+// writer, and the errno of the first write that failed is kept.
+class DescriptorTarget {
+ public:
+  explicit DescriptorTarget(int descriptor) : descriptor_(descriptor), target_(vips_target_custom_new()) {
+    if (target_ == nullptr) throw vips::VError();
+    handler_ = g_signal_connect(target_, "write", G_CALLBACK(&DescriptorTarget::onWrite), this);
+  }
+  DescriptorTarget(const DescriptorTarget&) = delete;
+  DescriptorTarget& operator=(const DescriptorTarget&) = delete;
+  ~DescriptorTarget() {
+    g_signal_handler_disconnect(target_, handler_);  // a target that outlives us must not call us
+    g_object_unref(target_);
+  }
+
+  // What a saver takes; it holds a reference of its own.
+  vips::VTarget target() const { return vips::VTarget(VIPS_TARGET(target_), vips::NOSTEAL); }
+
+  // 0, or the errno of the write that failed. To be asked once the saver is done: libvips may
+  // write from a thread of its own until then.
+  int error() const { return error_; }
+
+ private:
+  // Called from C, so nothing may be thrown here. After a failure no further block is written:
+  // it would land behind a gap.
+  static gint64 onWrite(VipsTargetCustom*, const void* data, gint64 length, gpointer self) {
+    auto* const out = static_cast<DescriptorTarget*>(self);
+    if (out->error_ == 0) {
+      const std::string_view block(static_cast<const char*>(data), static_cast<size_t>(length));
+      out->error_ = Platform::FileIO::writeAll(out->descriptor_, block);
+    }
+    if (out->error_ == 0) return length;
+    errno = out->error_;
+    return -1;
+  }
+
+  int descriptor_;
+  VipsTargetCustom* target_;
+  gulong handler_ = 0;
+  int error_ = 0;
+};
+
 // What the PNG and JPEG writers carry over besides the pixels. libvips 8.15 and later write an
 // EXIF block (orientation, resolution) of their own unless told to keep only the colour profile;
 // 8.14 writes only what the picture holds, and its only switch ("strip") would drop the profile.
@@ -106,16 +152,35 @@
 #endif
 }
 
+// Runs `save`, one of libvips' savers, on a target that writes to the descriptor. A write that
+// failed is thrown as std::system_error, even if the saver overlooked it; any other failure
+// stays the vips::VError it is.
+template <typename Save>
+void saveTo(int descriptor, const Save& save) {
+  DescriptorTarget out(descriptor);
+  try {
+    save(out.target());
+  } catch (const vips::VError&) {
+    if (out.error() == 0) throw;
+  }
+  if (out.error() == 0) return;
+  vips_error_clear();  // libvips' own account of the same failure
+  throw std::system_error(out.error(), std::generic_category(), "write");
+}
+
 void encode(VImage& picture, Format format, int descriptor) {
   VImage pixels = prepare(picture, format);
   picture = VImage();
   switch (format.value()) {
     case Format::png:
-      pixels.pngsave_target(vips::VTarget::new_to_descriptor(descriptor), savedMetadata(VImage::option()));
+      saveTo(descriptor, [&](const vips::VTarget& target) {
+        pixels.pngsave_target(target, savedMetadata(VImage::option()));
+      });
       return;
     case Format::jpg:
-      pixels.jpegsave_target(vips::VTarget::new_to_descriptor(descriptor),
-                             savedMetadata(VImage::option()->set("Q", jpegQuality)));
+      saveTo(descriptor, [&](const vips::VTarget& target) {
+        pixels.jpegsave_target(target, savedMetadata(VImage::option()->set("Q", jpegQuality)));
+      });
       return;
     case Format::heic:
     case Format::avif:
@@ -130,19 +195,23 @@
                             Format format) {
   if (!withinPixelLimit(picture.width(), picture.height()))
     throw fail(Actions::freeURL(folder, name), Tr::tr("“%s”写入失败：图片超过 2.68 亿像素"));
+  // libvips gathers its errors until they are cleared: what an earlier step left there must not
+  // be read as the reason of this write.
+  vips_error_clear();
+  std::string reason;  // the system's words, when it gave any
   try {
     return Actions::placeNewFile(folder, name, 0666,
                                  [&](int descriptor) { encode(picture, format, descriptor); });
   } catch (const NoEncoder&) {
     throw fail(Actions::freeURL(folder, name), Tr::tr("“%s”不能输出为 %s"), format.name());
   } catch (const std::system_error& error) {
-    throw fail(Actions::freeURL(folder, name), Tr::tr("“%s”写入失败：%s"), error.code().message());
+    reason = error.code().message();
   } catch (const vips::VError& error) {
-    const std::string reason = systemReason(error.what());
+    reason = systemReason(error.what());
     vips_error_clear();
-    if (!reason.empty()) throw fail(Actions::freeURL(folder, name), Tr::tr("“%s”写入失败：%s"), reason);
   } catch (const std::exception&) {
   }
+  if (!reason.empty()) throw fail(Actions::freeURL(folder, name), Tr::tr("“%s”写入失败：%s"), reason);
   throw fail(Actions::freeURL(folder, name), Tr::tr("“%s”写入失败"));
 }
 
